Passive transfers fail when the server accepts EPSV but the data connection cannot be made from its answer, because the port is unreachable or the 229 reply is malformed. PASV is tried only when the server answers EPSV with some other code, although PASV often works in such cases, for example behind a firewall that follows just the older command. On IPv4, please try PASV in both cases, tell the user through the status text, and stay with PASV for the rest of the session once it has worked. If PASV does not help either, the transfer should end with the EPSV failure, as now. Aborts must stop at once.

`preparePassive()` treats EPSV as settled as soon as the server answers 229. It stores the port from `parseEpsvReply()` in `port`, skips the whole PASV block because `port` has a value, and calls `m_tcp->connect()`. If that connect throws, the exception leaves the function, and PASV is never sent. The existing fallback only covers a server that answers EPSV with something other than 229.

That leaves out a well-known failure. A firewall or NAT device in front of the server may read the control connection and open the port that a 227 reply names, yet not understand 229. The server then answers EPSV correctly, but the port it names stays closed from outside. Because `epsvRefused` is set only on a 5xx reply, the next transfer sends EPSV again and fails in the same way.

A malformed 229 has the same effect by another route. `parseEpsvReply()` throws `ProtocolError` for a bad format or a port outside 1..65535, and the exception passes straight through `preparePassive()`. The control connection has only delivered a complete reply at that point, so there is no reason why PASV could not follow.

Take a server that answers EPSV with a 229 naming port 50021, which the firewall drops, and PASV with a 227 whose last two numbers are 195 and 80. Today the connect to 50021 waits for `connectTimeout`, 30 seconds by default, and the transfer ends with a timed-out `SocketError`. With the change, the same failure leads to PASV, the port becomes 195 * 256 + 80 = 50000, and the connection is made there. The next transfer goes to PASV directly. With a 229 that names port 0, today's result is a `ProtocolError` before any connect, and the new result is an immediate PASV.

The main decision is which failures may lead to PASV. I want exactly two: the 229 could not be parsed, or the port it names could not be reached. Both happen after `m_session.command("EPSV")` has returned. So I put the try block around the parsing and the connect, in a helper `connectByEpsv()`, and leave the command itself outside. If the control connection breaks or the server says 421 during EPSV, that error has to go on as it is, because the session is dropped by then and a PASV would have nowhere to go.

An abort needs its own handler. `AbortedError` derives from `FtpError` just as `SocketError` and `ProtocolError` do, so a plain `catch (const FtpError&)` would take the user's stop for a network failure and start a second attempt. I catch `AbortedError` first and rethrow it. The PASV attempt needs the same order of handlers, otherwise an abort during the second connect would be reported as the earlier EPSV failure.

IPv6 is the next limit. A 227 reply can only carry an IPv4 address, so on a control connection over IPv6 PASV is no real substitute, and the original exception is simply rethrown. I test the text of `controlPeer.host()` for a colon instead of comparing `family()`, since `host()` gives an IPv4-mapped address in its IPv4 form, and such a peer really is an IPv4 server. The present behaviour after a refused EPSV does not depend on the address family, and I leave it alone.

When PASV does not help, the error should be the one from EPSV. Callers get that exception today, and whether they retry depends on its `retryable()` flag, so swapping it for a `ReplyError` about PASV would change their decision. I therefore keep the first failure as a `std::exception_ptr` and rethrow it when the PASV reply is not 227, cannot be parsed, or names a port that cannot be reached either. `std::exception_ptr` keeps the concrete type, which a copy held as `FtpError` would lose. Without an earlier EPSV failure, a refused PASV still throws the same `ReplyError` with the verb "PASV".

I reuse `epsvRefused` to remember the outcome, since its meaning in this function is already that PASV is sent straight away next time. It is set only after the PASV connection stands. If both attempts fail, the likelier cause is that the data ports are unreachable for the moment, and that says nothing about EPSV in particular, so the next transfer starts with EPSV again. A 4xx reply to EPSV goes on to PASV without being remembered, as it does now.

The second attempt gets a new `TcpTransport`. `connect()` accepts a list of addresses, so the old object could probably be used again, but a fresh one does not rely on the state a failed connect leaves behind. It must have the same wakers and the same inactivity time-out as the first. For that reason the creation moves into a small function, `newDataSocket()`, which the constructor uses as well. The `dataConnectionCreated` hook stays in the constructor and runs once per channel, and its settings apply to both sockets.

Both ways now end in the same three steps: take the control peer with the given port, write the debug line, and connect with `connectTimeout`. I put them into `connectToPeer()`, so the target host is always the one the control connection reached. The comparison with the address named in the 227 reply and its status text stay where they are, now inside the try block.

The user should learn why a transfer pauses and a second command appears, so the fallback sends a status text with the reason from the failed attempt. When PASV has worked, a debug line says that it is used from then on. The price of the feature is time: if both ports are silently dropped, the failure takes up to two connect time-outs where it takes one today. I accept this, because a shorter limit for the first attempt would break slow servers that work now.

One alternative is to repeat at a higher level, by letting the transfer retry with a flag that says to avoid EPSV. Transfers call `prepare()` before the transfer command goes out, so nothing has started on the server when the connect fails, and a repeat inside `preparePassive()` is invisible to them. Doing it higher up would spread knowledge of EPSV and PASV beyond the class whose job it is.

A test server should cover these cases: a 229 with a closed port followed by a good 227, where the transfer succeeds and the second transfer sends no EPSV; a malformed 229 followed by a good 227; a closed EPSV port with PASV answered 502, where the `SocketError` of the first connect comes out and the next transfer tries EPSV again; and an abort during the first connect, after which no PASV may be sent. An IPv6 server with a closed EPSV port should see no PASV either.

@@ -1,6 +1,8 @@
 #include "ftp/DataChannel.h"
 
 #include <arpa/inet.h>
+
+#include <exception>
 
 #include "ftp/FtpError.h"
 #include "ftp/ReplyText.h"
@@ -9,14 +11,60 @@
 
 namespace ftp {
 
+namespace {
+
+// A socket for one attempt at the data connection.
+std::unique_ptr<TcpTransport> newDataSocket(const Session& session, const DataConnectionSettings& settings)
+{
+    auto tcp = std::make_unique<TcpTransport>(session.dataWaits());
+    tcp->setIoTimeout(settings.readTimeout);
+    return tcp;
+}
+
+// Whether PASV can stand in for an EPSV that led nowhere: a 227 reply only has room
+// for an IPv4 address, so not when the server was reached over IPv6. host() shows
+// an IPv4-mapped address as IPv4, which is what counts here.
+bool pasvCanReplaceEpsv(const Session& session)
+{
+    return session.controlPeer.host().find(':') == std::string::npos;
+}
+
+// Connects to `port` of the host the control connection reached.
+void connectToPeer(Session& session, TcpTransport& tcp, std::uint16_t port)
+{
+    SocketAddress target = session.controlPeer.withPort(port);
+    session.debug("data connection to " + target.toString());
+    tcp.connect({target}, session.options.connectTimeout);
+}
+
+// Connects as a 229 reply says. Returns null once the connection stands, or the
+// failure when the port could not be read or reached and PASV is worth a try.
+// Throws when it is not: after an abort, or over IPv6.
+std::exception_ptr connectByEpsv(Session& session, TcpTransport& tcp, const Reply& reply)
+{
+    try {
+        connectToPeer(session, tcp, parseEpsvReply(reply.text()).port);
+    } catch (const AbortedError&) {
+        throw;
+    } catch (const FtpError& e) {
+        if (!pasvCanReplaceEpsv(session))
+            throw;
+        session.status(ConnectionStatus::hsStatusText,
+                       std::string("No data connection with EPSV (") + e.what() + "); trying PASV");
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DataChannel::DataChannel(Session& session)
     : m_session(session)
 {
     m_settings.readTimeout = m_session.options.dataReadTimeout;
     if (auto hook = m_session.callbacks.dataConnectionCreated)
         hook(m_settings);
-    m_tcp = std::make_unique<TcpTransport>(m_session.dataWaits());
-    m_tcp->setIoTimeout(m_settings.readTimeout);
+    m_tcp = newDataSocket(m_session, m_settings);
 }
 
 DataChannel::~DataChannel()
@@ -33,22 +81,31 @@
         preparePassive();
 }
 
+// EPSV first; PASV when the server does not take EPSV, or takes it but no connection
+// comes of it (a firewall that only follows PASV, a malformed 229). When PASV does
+// not help either, the failure of EPSV is the one reported.
 void DataChannel::preparePassive()
 {
-    std::optional<std::uint16_t> port;
+    std::exception_ptr epsvFailure;
     if (!m_session.epsvRefused) {
         Reply reply = m_session.command("EPSV");
-        if (reply.code == 229)
-            port = parseEpsvReply(reply.text()).port;
-        else if (reply.kind() == 5)
+        if (reply.code == 229) {
+            epsvFailure = connectByEpsv(m_session, *m_tcp, reply);
+            if (!epsvFailure)
+                return;
+            m_tcp = newDataSocket(m_session, m_settings);
+        } else if (reply.kind() == 5)
             m_session.epsvRefused = true; // remembered: PASV straight away next time
     }
-    if (!port) {
-        Reply reply = m_session.command("PASV");
-        if (reply.code != 227)
-            throw ReplyError(reply.code, reply.text(), "PASV");
+    // Not inside the try: a failure of the control connection goes on as it is.
+    const Reply reply = m_session.command("PASV");
+    if (reply.code != 227) {
+        if (epsvFailure)
+            std::rethrow_exception(epsvFailure);
+        throw ReplyError(reply.code, reply.text(), "PASV");
+    }
+    try {
         PassiveAddress named = parsePasvReply(reply.text());
-        port = named.port;
         // The address in a PASV reply is not trusted (it may point the connection
         // at a third host, or be the server's private address behind NAT): the
         // data connection goes to the host the control connection reached.
@@ -57,10 +114,20 @@
             m_session.status(ConnectionStatus::hsStatusText, "The server named " + named.host +
                                                                  " for the data connection; connecting to " +
                                                                  peer + " instead");
-    }
-    SocketAddress target = m_session.controlPeer.withPort(*port);
-    m_session.debug("data connection to " + target.toString());
-    m_tcp->connect({target}, m_session.options.connectTimeout);
+        connectToPeer(m_session, *m_tcp, named.port);
+    } catch (const AbortedError&) {
+        throw;
+    } catch (const FtpError&) {
+        if (epsvFailure)
+            std::rethrow_exception(epsvFailure);
+        throw;
+    }
+    if (epsvFailure) {
+        // The server takes EPSV, but only PASV leads to a connection: remembered
+        // like a refusal, so later transfers do not wait for the failure again.
+        m_session.epsvRefused = true;
+        m_session.debug("EPSV gave no data connection, PASV did: using PASV from now on");
+    }
 }
 
 void DataChannel::prepareActive()
